The dialog catalogue test checks each dialog's id only against a number typed into its row. A class with a fixed id also publishes that id as `kId`, and the catalogue never compares the two, so the constant could differ from the id the dialogs carry without a failure. For classes whose opener chooses the id, nothing requires the catalogue to try more than one number, so a hard-coded id could pass. Please have the catalogue tests cover both points. Existing rows and checks should stay as they are.

The first test builds every row of the catalogue and compares `dialog->mId` with `entry.id`, which is a literal in the table. That proves the constructor produced the expected number. It says nothing about where the number comes from, because a row holds only a class name, a template name, a bare `std::function`, an id and a modality flag.

The two kinds of row already differ in the helpers. `Fixed` is for classes constructed from the owner alone, and its comment says that the id is then the class's own. `WithId` and `Options` are for classes whose opener passes the id. That difference is lost as soon as the helper returns, since all three return the same function type. No test can therefore ask a question that makes sense for only one kind.

For the fixed kind, the open question is `kId`. Each class that goes through `Fixed` publishes such a constant, and a `DU3Dialog` reports its id to the owner through `OnDialogButton`. An owner that wants to recognise a dialog will probably compare that argument with the constant. The constant and `mId` therefore have to be the same number, and the catalogue is the natural place to check this for all of the fixed classes together.

`ConfirmDialog` makes a good example. Its row expects -1, and the published constant is -1 too. Suppose the constructor passed a literal -1 while the constant became -2. Under the present lines `mId` is -1, the row says -1, and the test passes although the constant is wrong. With the new check, `mId` is also compared with the class's constant, -1 does not equal -2, and the failure appears under the trace for that class and template.

For the opener's kind, the gap is in what the table itself must contain. If such a class had a single row with id 6, a constructor that ignored its argument and always stored 6 would pass. `OptionsDialog` avoids this today, because its two rows use 6 and 1, and a constructor fixed on 6 would fail the second row. Nothing in the tests demands that second number, though, so removing or renumbering one row would quietly weaken the check.

I want the helper to record the source of the id at the point where it is known. A small struct, `DialogFactory`, carries the existing `make` function together with `hasClassId` and `classId`. `Fixed` fills in `true` and `Dialog::kId`, while `WithId` and `Options` fill in `false` and 0. The rows keep their present text, because the helpers are still called with the same arguments in the same column.

The obvious alternative is to write `Kite::ConfirmBuyDialog::kId` into the row instead of 500. That would drop the independent number: if somebody changed the constant, the expectation would change with it and the test would still pass. Keeping the literal and comparing the constant as well pins both. Another alternative is one more column that repeats the constant in every row, but the template parameter of `Fixed` already names the class, so the column would only add something to get wrong.

I also considered a single integer with a reserved value for "no class id". No convenient value is free: -1 is the real id of `ConfirmDialog`, and 0 is the `kId` of `PlayMiniGameDialog`, among others. A separate flag is clearer. `std::optional` would express the same thing, but I have not confirmed which language version the tests are built with, and a flag beside an integer does not depend on it.

Taking `Dialog::kId` inside the helper has a useful side effect. A class that is put through `Fixed` without having a `kId` no longer compiles, so a new fixed class cannot skip the comparison by accident. The constant is copied into an `int` member there, and the assertion refers to that member. The check therefore does not need the constant to have an address, which could matter with an older language version.

The second rule gets its own test, because it concerns the table and needs no dialog. For each row whose id comes from the opener, it looks for another row with the same class name and a different id. `OptionsDialog` with id 6 finds the row with id 1, and the reverse also holds. A lone row with id 6 finds no partner and fails. The comparison goes through `std::string`, since comparing two `const char*` values directly would compare addresses. The other opener-chosen classes should already have two ids each, but that has to be checked against the table before relying on the rule.

The consequences inside the file are small. Both existing tests have to reach the function through `entry.factory.make`. The ownership comment moves with `make` into the new struct, because it still describes that function. The comment above the table says that it is shared by both tests, which stops being true with a third one, and it should also tell the next author that an opener-chosen class needs a second id. The empty-template test keeps its checks and its sequence of keys and buttons.

What the tests should pin down is then clear. A fixed dialog carries the number in its row and the number in its constant, and an opener-chosen id is exercised with at least two values. I keep the comparison with `kId` in the existing loop, where the dialog is already built and traced, so it costs no second round of construction. The check on the row's literal stays directly before it, so a failure shows whether the constructor or only the constant has moved.

@@ -33,6 +33,19 @@
 using Kite::DU3Dialog;
 using Kite::Screen;
 
+// How a row makes its dialog, and where the id of that dialog comes from.
+struct DialogFactory
+{
+    // Returns a new dialog that nobody owns yet. The caller has to pass it straight to Build(),
+    // which stores it in mOwned.
+    std::function<DU3Dialog*(Screen*)> make;
+    // Whether the class sets the id itself. A reserved id could not say this instead: -1 and 0
+    // both are real ids of classes in the table.
+    bool hasClassId;
+    // The kId of the class. Without hasClassId it is 0 and means nothing.
+    int classId;
+};
+
 // One row pairs a dialog class with one template. A class is repeated for each further template,
 // and also where the constructor's arguments decide the outcome: OptionsDialog has two rows on the
 // same template, id 6 not modal and id 1 modal.
@@ -42,9 +55,8 @@
     // Handed to Build() as a bare name, so it has to be a file under Resources/Dialogs without its
     // extension. The test with the empty template ignores it.
     const char* templateName;
-    // Returns a new dialog that nobody owns yet. The caller has to pass it straight to Build(),
-    // which stores it in mOwned.
-    std::function<DU3Dialog*(Screen*)> make;
+    // Comes from Fixed(), WithId() or Options() below, depending on the class's constructor.
+    DialogFactory factory;
     // Ids are not unique across classes: 3 belongs to both DeleteZozuDialog and LoseDialog, so an
     // id alone does not identify a class.
     int id;
@@ -52,30 +64,34 @@
 };
 
 // For classes constructed from the owner alone. The id and modality expected in such a row are
-// therefore the class's own, not something the test passed in.
-template <typename Dialog> std::function<DU3Dialog*(Screen*)> Fixed()
+// therefore the class's own, not something the test passed in. The class has to publish that id as
+// kId. The row still spells the number out, so that a changed constant doesn't change the
+// expectation with it.
+template <typename Dialog> DialogFactory Fixed()
 {
-    return [](Screen* owner) { return new Dialog(owner); };
+    return {[](Screen* owner) { return new Dialog(owner); }, true, Dialog::kId};
 }
 // For classes whose opener chooses the id. The row repeats that number as the expected id, so
 // WithId<...>(6) must stand beside a 6. The lambda captures id by value because it lives on in the
 // table after this call has returned.
-template <typename Dialog> std::function<DU3Dialog*(Screen*)> WithId(int id)
+template <typename Dialog> DialogFactory WithId(int id)
 {
-    return [id](Screen* owner) { return new Dialog(id, owner); };
+    return {[id](Screen* owner) { return new Dialog(id, owner); }, false, 0};
 }
 // OptionsDialog takes its modality from the opener as well, so both captured values have to agree
 // with the last two columns of the row.
-std::function<DU3Dialog*(Screen*)> Options(int id, bool modal)
+DialogFactory Options(int id, bool modal)
 {
-    return [id, modal](Screen* owner) { return new Kite::OptionsDialog(id, owner, modal); };
+    return {[id, modal](Screen* owner) { return new Kite::OptionsDialog(id, owner, modal); },
+            false, 0};
 }
 
 const std::vector<CatalogueEntry>& Catalogue()
 {
-    // Built on the first call and then shared by both tests. It holds only factories, never
+    // Built on the first call and then shared by the tests. It holds only factories, never
     // dialogs, so every pass through the rows works on fresh objects. A new dialog class or
-    // template needs its own row here to be covered by the tests below.
+    // template needs its own row here to be covered by the tests below. A class whose opener
+    // chooses the id needs at least two rows with different ids.
     static const std::vector<CatalogueEntry> catalogue = {
         {"ConfirmBuyDialog", "Shure", Fixed<Kite::ConfirmBuyDialog>(), 500, false},
         {"ConfirmDialog", "ConfirmRestart", Fixed<Kite::ConfirmDialog>(), -1, true},
@@ -120,8 +136,12 @@
         // The expectations below don't stop the loop when they fail, so the trace is what tells
         // which class and template a failure belongs to.
         SCOPED_TRACE(std::string(entry.className) + " from " + entry.templateName);
-        DU3Dialog* dialog = Build(entry.make(&mOwner), entry.templateName);
+        DU3Dialog* dialog = Build(entry.factory.make(&mOwner), entry.templateName);
         EXPECT_EQ(dialog->mId, entry.id);
+        if (entry.factory.hasClassId) {
+            // The constant has to name the id that the dialog reports to its owner.
+            EXPECT_EQ(dialog->mId, entry.factory.classId);
+        }
         EXPECT_EQ(dialog->IsModal(), entry.modal);
         // Compares addresses: the dialog has to keep the very screen its factory was given.
         EXPECT_EQ(dialog->GetOwner(), &mOwner);
@@ -140,7 +160,7 @@
     // rows differ in constructor arguments.
     for (const CatalogueEntry& entry : Catalogue()) {
         SCOPED_TRACE(entry.className);
-        DU3Dialog* dialog = Build(entry.make(&mOwner), Fixture("Empty.xml"));
+        DU3Dialog* dialog = Build(entry.factory.make(&mOwner), Fixture("Empty.xml"));
         EXPECT_EQ(dialog->mWidth, 200);
         // Enter comes before Right, so it arrives when no key has yet had a chance to move the
         // focus.
@@ -154,5 +174,23 @@
     }
 }
 
+// Checks the table, not the dialogs. A class tried with one number alone would pass the first test
+// even if its constructor ignored the opener and always stored that number.
+TEST_F(GameDialogsTest, EveryOpenerChosenIdIsTriedWithASecondNumber)
+{
+    for (const CatalogueEntry& entry : Catalogue()) {
+        if (entry.factory.hasClassId)
+            continue;
+        SCOPED_TRACE(std::string(entry.className) + " with id " + std::to_string(entry.id));
+        // Rows belong together by their class name, so it has to be spelled alike in each.
+        bool hasSecondId = false;
+        for (const CatalogueEntry& other : Catalogue()) {
+            if (std::string(other.className) == entry.className && other.id != entry.id)
+                hasSecondId = true;
+        }
+        EXPECT_TRUE(hasSecondId);
+    }
+}
+
 } // namespace
 } // namespace GameDialogTests
